The rule that decides whether DATA in the BRK reply layout starts with a valid result indicator is hard to read, because its conditions are nested and test the same length repeatedly. Make it easy to follow and verify, with the same replies accepted and refused.

When BRK sits at `len - 13`, the parser cuts DATA out and decides whether it begins with a result indicator. The rule itself is short: 0, 1 or 2 followed by ',' or ':', or a lone digit unless CMD is 0xC1. The code spreads it over two booleans. `result_digit` guards against empty DATA and lists the three digits one by one, then `accepted` combines it with two parenthesised alternatives that each test `data.size()` again. The reader has to rebuild the three cases (empty, one byte, longer) from that expression.

I move the rule into a small function in the anonymous namespace, taking DATA and CMD, with one early return per case. Renaming the booleans or reordering the conditions in place would keep the compound expression, since an early return there would leave the whole parser. The function needs CMD only for the lone digit, so I pass that byte rather than the frame. The comment stating the rule moves with it, and the parser keeps the slicing and the error text.

The order of the tests matters. Empty DATA must be refused before `data[0]` is read, which is the case of a 17-byte frame in this layout. The size-one case must be settled before `data[1]` is read. The digits are consecutive character codes, so the range from '0' to '2' covers exactly the three values compared today.

With DATA "1,R" both forms accept. With DATA "0" and CMD 0xC1, `accepted` is false today because the lone-digit alternative excludes that command, and the new function returns false from its size-one case; with CMD 0x38 both accept. DATA "3," fails on the first character either way, and "1x" fails on the second. Tests should pin down those inputs plus empty DATA, since they cover every branch. Callers notice no difference.

@@ -35,6 +35,14 @@
 }
 
 constexpr auto kCrcTable = make_crc_table();
+
+// Whether a reply's DATA starts with a result indicator: 0, 1 or 2 followed by ',' or ':'. A lone
+// digit is also accepted, except when CMD is 0xC1.
+bool has_result_indicator(std::span<const uint8_t> data, uint8_t cmd) {
+  if (data.empty() || data[0] < '0' || data[0] > '2') return false;
+  if (data.size() == 1) return cmd != 0xC1;
+  return data[1] == ',' || data[1] == ':';
+}
 
 }  // namespace
 
@@ -106,12 +114,7 @@
   // empty and is refused.
   if (len >= 17 && p[len - 13] == BRK) {
     data = p.subspan(4, len - 13 - 4);
-    const bool result_digit = !data.empty() && (data[0] == '0' || data[0] == '1' || data[0] == '2');
-    // DATA must start with 0, 1 or 2 followed by ',' or ':'. A lone digit is also accepted, except
-    // when CMD is 0xC1.
-    const bool accepted = result_digit && ((data.size() > 1 && (data[1] == ',' || data[1] == ':')) ||
-                                           (data.size() == 1 && p[3] != 0xC1));
-    if (!accepted)
+    if (!has_result_indicator(data, p[3]))
       return fail(DriverError::serial(
           "Datamega : véritable réponse au format Korvane/BCC détectée (payload sans indicateur de résultat "
           "Datamega)"));
